Respawner can end up with more than one live copy. If something the respawn calls along the way, such as a Despawning handler, a respawn listener or the new copy's own activation, asks the same respawner to respawn again, the old copy is retired twice and an extra copy stays in play that the respawner no longer knows about. A request made in the middle of a respawn should be ignored, since the copy being made already answers it. Spawned handlers must still be able to respawn, and so must other respawners. If creating the copy fails, the retired one should be forgotten, leaving `current` empty.

`Respawn` hands control to other code several times before it is finished. It raises `Despawning` on the old copy, calls `Despawn` on it, starts each listener's `OnRespawned` routine and activates the new copy. Any of these can lead to a true signal on the same respawner, and true signals lead straight back into `Respawn`. Nothing at the top of the routine tells such a nested call from a fresh one.

The nested call does damage because `current` is assigned late. The comment above the assignment says so: until that point `current` still refers to the old copy, even for the listeners. A nested respawn therefore finds the same old copy, retires it again, makes a copy of its own and stores it. When control returns to the outer call, that call carries on with its own copy and overwrites `current`.

Take a respawner whose `current` is C1, with a `Despawning` handler that signals true once. Under the present lines the outer call raises `Despawning` for C1, and the handler starts an inner call that raises it again, despawns C1, creates C2 and stores it. The outer call then despawns C1 a second time, creates C3 and stores that. C2 stays active with no respawner holding it, and a later signal retires C3 only. If the handler signals on each raise, the calls nest without end, because C1 never stops being `current`.

With the new lines, the inner call in that example returns at once. C1 gets one `Despawning` and one `Despawn`, C2 is the single new copy, and `Spawned` is raised once. A listener that signals during its first step follows the same pattern: today the inner call's copy becomes active and is stored, then the outer call activates its own copy and replaces the reference. Afterwards the listener's signal is ignored and only the outer copy goes into play.

I considered remembering the nested request and running it once the outer respawn has finished. That would be closer to a literal reading of one new copy per true signal, but a listener or a copy that signals whenever it starts would then keep the respawner looping. The request asks for a fresh copy, and one is already on its way, so ignoring it gives the sender what it wants. A listener that signals after its routine has suspended and resumed later is not affected, because the call that started it has returned by then.

Switching `current` earlier is the other fix the code suggests, and it is not enough. If `current` were cleared before `Despawning` is raised, a nested call would no longer retire the old copy twice, but it would still create and store a copy that the outer call then overwrites. It would also break the documented promise that listeners see the old copy in `current`. The routine needs to know that it is already running, which the reference alone cannot express.

I keep that knowledge in a small scope object local to this source file, so the class declaration stays as it is. It holds a list of the respawners that are in the middle of a respawn, and `Respawn` returns if its own respawner is already on it. A single flag would be simpler but wrong, since one respawner's handler may legitimately signal a different respawner, and that one has to run. The list is short-lived and tiny, so a linear search is fine. It has no locking, because these calls probably all happen on the main thread, as transform writes do.

The scope has to end at the right moment. Today a `Spawned` handler that signals works properly: `current` already names the new copy, so the nested call retires that copy and replaces it. I want to preserve this, so the scope ends explicitly right after `current` is assigned and before the event is raised. Its destructor covers the other ways out, including an exception from `Despawn` or from a listener reference that has gone stale. Without that, one failure would leave the respawner permanently ignoring signals.

The guard comes before the template check. A nested request is thus turned away without looking at the template, so it cannot log a template error of its own in the middle of a respawn that has already passed the check. The nested scope never registered itself, so when it closes it leaves the outer call's entry alone.

The early return after `Instantiate` has a related fault. By then the old copy is already despawned, yet `current` keeps pointing at it. If the object still exists, the next signal retires it once more. Clearing `current` on that path means a retired copy is not retired again, and anyone reading `current` sees that there is no copy in play. Creating the new copy before retiring the old one would avoid the gap altogether, but it changes what `Despawning` handlers find in the scene, so I leave the order alone.

Tests should signal from a `Despawning` handler, from a listener's first step and from the copy's `OnEnable`, and in each case expect one `Despawning` for the old copy, one `Spawned`, and `current` naming the one active copy. A further case should signal once from a `Spawned` handler and expect a second respawn that retires the first new copy. Two more are worth having: a handler of one respawner that signals another, which must still spawn, and a plain signal after a respawn that threw, which must work normally.

@@ -3,10 +3,13 @@
  * signals lead to the same Respawn routine. That routine retires the old copy, creates the new
  * one, starts the respawn listeners, activates the copy and then announces it. The template is
  * checked again on each respawn, before the old copy is touched, so an unusable template leaves
- * the current copy in play.
+ * the current copy in play. A respawn requested while the same respawner is in the middle of one
+ * is ignored, because the copy being made already answers it; once the new copy is stored, which
+ * is before the Spawned event, a request starts a respawn of its own.
  */
 #include "player/spawning/Respawner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -20,6 +23,49 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// Marks a respawner as being in the middle of a respawn, so that a request made by the code the
+// respawn calls (Despawning handlers, Despawn, listeners, the new copy's activation) can be told
+// from a fresh one. Until the new copy is stored in `current`, a nested respawn would retire the
+// old copy again and leave a second new copy in play.
+class RespawnScope {
+public:
+    explicit RespawnScope(const Respawner& respawner) {
+        if (!IsRunning(respawner)) {
+            running_.push_back(&respawner);
+            entered_ = &respawner;
+        }
+    }
+    // Also covers early returns and exceptions, so a failed respawn does not block later ones.
+    ~RespawnScope() { End(); }
+
+    RespawnScope(const RespawnScope&) = delete;
+    RespawnScope& operator=(const RespawnScope&) = delete;
+
+    // False when the respawner was already running; the outer scope's mark is then left alone.
+    bool Entered() const { return entered_ != nullptr; }
+
+    // Allows the next respawn before this scope closes; a second call does nothing.
+    void End() {
+        if (entered_ != nullptr) {
+            std::erase(running_, entered_);
+            entered_ = nullptr;
+        }
+    }
+
+private:
+    static bool IsRunning(const Respawner& respawner) {
+        return std::find(running_.begin(), running_.end(), &respawner) != running_.end();
+    }
+
+    // A list and not a flag: one respawner's handlers may start another one. Main thread only.
+    static inline std::vector<const Respawner*> running_;
+    const Respawner* entered_ = nullptr;
+};
+
+}  // namespace
 
 void Respawner::OnLevelStarted(const LevelStarted& message) {
     trackedSet = message.Selection;
@@ -54,6 +100,11 @@
 }
 
 void Respawner::Respawn() {
+    RespawnScope scope(*this);
+    if (!scope.Entered()) {
+        return;
+    }
+
     Ref<Behaviour> templateComponent;
     if (!TryGetTemplate(templateComponent)) {
         return;
@@ -66,6 +117,8 @@
             // play.
             trackedSet->Remove(ExchangeableRef(*exchangeable));
         }
+        // The handlers and Despawn may signal this respawner again while `current` still names the
+        // old copy; the scope turns such a request away, so the copy is retired once.
         if (old->Despawning()) {
             old->Despawning().Raise(*old);
         }
@@ -78,6 +131,9 @@
     const Vector3 position = transform()->position();
     const Ref<Behaviour> copy = Instantiate(templateComponent, position, rotation);
     if (!copy) {
+        // The old copy is already out of play; it is forgotten so the next respawn does not retire
+        // it a second time.
+        current = Ref<IRespawnable>();
         return;
     }
 
@@ -92,9 +148,10 @@
 
     copy->gameObject()->SetActive(true);
     // Until here `current` still refers to the old copy, or is empty on the first spawn, even for
-    // the listeners started above. It is switched before the event, so Spawned handlers see the
-    // new copy.
+    // the listeners started above. It is switched and the scope ended before the event, so Spawned
+    // handlers see the new copy and may ask for the next one.
     current = Ref<IRespawnable>(dynamic_cast<IRespawnable*>(copy.Get()));
+    scope.End();
     Spawned.Raise(copy->gameObject());
 }
 
